The parameter dialog stand-ins settle accept or cancel when a dialog is made, but most of them look up the answered values in the factory on each read. If a test changes or clears a result for its next dialog, an earlier accepted dialog starts to report different values, and an accepted combination can read an empty result. An accepted dialog should keep the values that were set when it was made. A dialog made without a result should stay cancelled, give its no-answer values whatever is set later, and be safe to read, the combination dialog included.

A parameter dialog stand-in has two halves to its answer: whether it accepts, and which values it reports. At present those halves are settled at different times. The factory methods pass `has_value()` to the constructor, so acceptance is fixed when the dialog is made. The value getters then go back to `m_cOwner` on each call, so the values are whatever the factory holds at the time of reading.

This disagrees with the interface the stand-ins implement. The description of the dialog factory says that the accepted values stay readable after the dialog has closed, and that each use gets a fresh dialog. A real dialog keeps its own entries, so a second dialog cannot alter what the first one accepted. The stand-ins share one set of optionals, so here it can.

The quality dialog shows this most simply. Suppose a test sets `quality` to 80, and a dialog is made and shown. `Cancelled()` is false and `Quality()` gives 80. The test then sets `quality` to 35 for the next save. Under the present code the first dialog now gives 35, although it was accepted with 80. With its own copy it still gives 80, and the next dialog gives 35.

Clearing a result is worse, because the two halves then contradict each other. Take `size` set to 40 by 30, a dialog made and shown, and then `size.reset()`. `Cancelled()` stays false, but `ImageWidth()` and `ImageHeight()` both fall back to 0, so `Result()` hands back an accepted size of 0 by 0. With the copy it hands back 40 by 30, which is what was accepted.

The combination dialog does not even have a fallback. `A()` dereferences `m_cOwner.combination` without a test, so clearing that optional after acceptance makes the next getter read an empty optional, which is undefined behaviour. The same happens if code reads a getter directly on a combination dialog that never had an answer. `Result()` avoids the second case, since it checks `Cancelled()` first, but the getters are public and the other stand-ins all give something defined.

`KernelStandIn` already does the right thing for values. It copies the kernel in its constructor, because `Filter()` returns a reference and needs something to refer to. I therefore treat it as the model and not as the exception, and move the copy into `StandInDialog`, where every parameter dialog gets it.

The base template takes the answer's type as a second parameter and holds a `const std::optional<Answer>`. One member then carries both facts: `has_value()` decides the cancelled flag in `Show`, and the contents supply the getters. The separate `m_bAnswer` flag is no longer needed, and acceptance and values can't drift apart, because they are the same object. Making it const also rules out any later change inside a stand-in.

I considered copying in `Show` instead, since that is when a user would answer. However, acceptance is already decided at construction, and the comment at the top tells test authors to set the result before then. Copying the values later would keep two moments in play, and a result cleared between making and showing would still leave an accepted dialog without values. Taking both at construction keeps the existing rule and extends it to the values.

Another option is to leave the getters as they are and ask tests not to touch the factory while an older dialog is alive. That puts the burden on each test and hides the failure, because a wrong value looks like a fault in the code under test. The copy is cheap: most answers are a few numbers or a string, and a kernel is a small vector.

The no-answer values have to stay as they are. An unset hue reads as -1, an unset quality and noise percentage as 0, an unset palette as an empty string and an unset size as 0 by 0. This is why I keep an optional and not a plain `Answer` with a default: a default `NoiseParams` has a percentage of 20, and a zero-initialised hue would be 0, which is a real hue. For the kernel and the combination, which return references, a default-constructed member stands behind the empty case. The kernel dialog's empty answer is unchanged by this, and the combination gains a defined one, with type 1 and multipliers of 1.

One other difference can be noticed. If a dialog is made while `size` is empty and `size` is then set to 8 by 6, `Cancelled()` is true today, yet `ImageWidth()` gives 8. With the copy it gives 0, in line with the cancellation. Code that goes through `Result()` gets nothing in both cases. The main window makes a dialog, shows it and reads it within one command, so ordinary tests set their results beforehand and probably see no difference. Whether any test alters a result from the `fnLoadedCount` callback, which runs inside `Show`, still has to be checked.

The records must not move into the dialog. `iShown`, `iLoadedWhileShown`, `startSize`, `startNoise`, `startQuality` and `startHue` are what a test reads back from the factory, often after the dialog is gone, so `m_cOwner` stays and is still written to directly. The factory therefore still has to outlive its dialogs, and that part of the top comment remains true. The cancelled flag also still starts true, so a dialog that was never shown reads as cancelled even with an answer in hand.

Three comments describe the old timing and need to follow the code. The top comment mentions only accepting or cancelling as settled at construction. The size dialog's comment says outright that a later change is the one returned, which becomes false. The factory comment speaks of `has_value()`, which the methods no longer call. The kernel comment also loses its reason for a special constructor, so it only needs to explain the empty case.

A test should make and show a dialog with one value, change the factory's value, and check that the first dialog keeps the old value while a second one reports the new value. A second case should clear the optional after `Show` and expect `Result()` to be unchanged; the combination is the best subject, since it is the one that reads an empty optional today. A third should make a dialog with nothing set, set a value afterwards, and expect both a cancelled dialog and the no-answer values. The kernel dialog belongs in the first two cases as well, because it already behaves this way and has to go on doing so through the shared base.

@@ -4,8 +4,8 @@
  * queues and optional results, the code under test calls through the usual interfaces, and the
  * test then reads back what was recorded. Parameter dialogs come from a factory that holds both
  * the answers and the records. Each dialog keeps a reference to that factory, which must therefore
- * outlive it. Accepting or cancelling is settled when a dialog is made, so its result has to be
- * set before then.
+ * outlive it. A dialog copies its result when it is made, which settles both whether it accepts
+ * and the values it answers with, so the result has to be set before then.
  */
 #include "StandIns.h"
 
@@ -25,86 +25,86 @@
 // Show returns at once: it counts the call, samples the loaded-window count if a callback is set,
 // and turns the fixed answer into the cancelled flag. That flag starts true, so a dialog that was
 // never shown reads as cancelled.
-template <class Base>
+// The answer is the dialog's own copy, as a real dialog keeps the entries it accepted: a result
+// changed or cleared in the factory later counts for the dialogs made after that. An empty answer
+// cancels. The owner is there for the records.
+template <class Base, class Answer>
 class StandInDialog : public Base {
 public:
-    explicit StandInDialog(DialogStandIns& cOwner, bool bAnswer) : m_cOwner(cOwner), m_bAnswer(bAnswer) {}
+    explicit StandInDialog(DialogStandIns& cOwner, const std::optional<Answer>& answer)
+        : m_cOwner(cOwner), m_answer(answer) {}
     void Show(QWidget*) override {
         ++m_cOwner.iShown;
         if (m_cOwner.fnLoadedCount) m_cOwner.iLoadedWhileShown = m_cOwner.fnLoadedCount();
-        m_bCancelled = !m_bAnswer;
+        m_bCancelled = !m_answer.has_value();
     }
     QWidget* Window() override { return &m_cWindow; }
     bool Cancelled() const override { return m_bCancelled; }
 
 protected:
     DialogStandIns& m_cOwner;
+    const std::optional<Answer> m_answer;
 
 private:
-    bool m_bAnswer;
     bool m_bCancelled = true;
     QWidget m_cWindow;
 };
 
-class SizeStandIn : public StandInDialog<NewSizeDialog> {
+class SizeStandIn : public StandInDialog<NewSizeDialog, SizeParams> {
 public:
     using StandInDialog::StandInDialog;
     void SetSize(std::int32_t lW, std::int32_t lH) override { m_cOwner.startSize = {lW, lH}; }
-    // Read from the owner at the time of the call, so a size changed after the dialog was made is
-    // the one returned.
-    std::int32_t ImageWidth() const override { return m_cOwner.size ? m_cOwner.size->lWidth : 0; }
-    std::int32_t ImageHeight() const override { return m_cOwner.size ? m_cOwner.size->lHeight : 0; }
-};
-
-class NoiseStandIn : public StandInDialog<AddNoiseDialog> {
+    std::int32_t ImageWidth() const override { return m_answer ? m_answer->lWidth : 0; }
+    std::int32_t ImageHeight() const override { return m_answer ? m_answer->lHeight : 0; }
+};
+
+class NoiseStandIn : public StandInDialog<AddNoiseDialog, NoiseParams> {
 public:
     using StandInDialog::StandInDialog;
     void SetValues(const NoiseParams& t) override { m_cOwner.startNoise = t; }
-    bool Random() const override { return m_cOwner.noise && m_cOwner.noise->bRandom; }
-    std::int32_t Percentage() const override { return m_cOwner.noise ? m_cOwner.noise->lPercent : 0; }
-};
-
-class QualityStandIn : public StandInDialog<QualityDialog> {
+    bool Random() const override { return m_answer && m_answer->bRandom; }
+    std::int32_t Percentage() const override { return m_answer ? m_answer->lPercent : 0; }
+};
+
+class QualityStandIn : public StandInDialog<QualityDialog, std::int32_t> {
 public:
     using StandInDialog::StandInDialog;
     void SetQuality(std::int32_t lQuality) override { m_cOwner.startQuality = lQuality; }
-    std::int32_t Quality() const override { return m_cOwner.quality.value_or(0); }
-};
-
-class HueStandIn : public StandInDialog<ColouriseDialog> {
+    std::int32_t Quality() const override { return m_answer.value_or(0); }
+};
+
+class HueStandIn : public StandInDialog<ColouriseDialog, float> {
 public:
     using StandInDialog::StandInDialog;
     void SetValues(const HueParams& t) override { m_cOwner.startHue = t.fHue; }
     // An unset hue reads as -1, which keeps it distinct from a hue of 0 set on purpose.
-    float Hue() const override { return m_cOwner.hue.value_or(-1.0f); }
-};
-
-class PaletteStandIn : public StandInDialog<PaletteDialog> {
+    float Hue() const override { return m_answer.value_or(-1.0f); }
+};
+
+class PaletteStandIn : public StandInDialog<PaletteDialog, QString> {
 public:
     using StandInDialog::StandInDialog;
     void SetValues(const PaletteParams&) override {}
-    QString FileName() const override { return m_cOwner.palette.value_or(QString()); }
-};
-
-class KernelStandIn : public StandInDialog<CustomFilterDialog> {
-public:
-    // Filter returns a reference, so the dialog holds its own copy and has something to refer to
-    // even when no kernel was set. A kernel changed later isn't seen here.
-    KernelStandIn(DialogStandIns& cOwner, bool bAnswer) : StandInDialog(cOwner, bAnswer) {
-        if (cOwner.kernel) m_tKernel = *cOwner.kernel;
-    }
+    QString FileName() const override { return m_answer.value_or(QString()); }
+};
+
+class KernelStandIn : public StandInDialog<CustomFilterDialog, KernelParams> {
+public:
+    using StandInDialog::StandInDialog;
     void SetValues(const KernelParams&) override {}
-    const KernelParams& Filter() const override { return m_tKernel; }
+    // Filter returns a reference, so the dialog holds an empty kernel to refer to when none was set.
+    const KernelParams& Filter() const override { return m_answer ? *m_answer : m_tNone; }
 
 private:
-    KernelParams m_tKernel;
-};
-
-class CombinationStandIn : public StandInDialog<CombinationDialog> {
+    KernelParams m_tNone;
+};
+
+class CombinationStandIn : public StandInDialog<CombinationDialog, CombinationAnswer> {
 public:
     using StandInDialog::StandInDialog;
     void SetValues(const CombinationChoice&) override {}
-    const CombinationAnswer& A() const { return *m_cOwner.combination; }
+    // With no combination set, the declared values, so that every getter can be read.
+    const CombinationAnswer& A() const { return m_answer ? *m_answer : m_tNone; }
     std::int32_t CombinationType() const override { return A().lType; }
     // Index 1 picks the first source and any other index the second; Offset and Multiplier follow
     // the same rule.
@@ -113,6 +113,9 @@
     std::int32_t Multiplier(std::int32_t i) const override { return i == 1 ? A().lMultiplier1 : A().lMultiplier2; }
     std::int32_t NewImageWidth() const override { return 0; }
     std::int32_t NewImageHeight() const override { return 0; }
+
+private:
+    CombinationAnswer m_tNone;
 };
 
 // Has no result to accept or cancel, so it does without StandInDialog: it adds to iShown but
@@ -196,37 +199,37 @@
     return true;
 }
 
-// As in the other factory methods, iMade goes up even if the dialog is never shown, and
-// has_value() fixes the answer now.
+// As in the other factory methods, iMade goes up even if the dialog is never shown. Each
+// parameter dialog copies its result, set or empty, as it stands now.
 std::unique_ptr<NewSizeDialog> DialogStandIns::NewSize() {
     ++iMade;
-    return std::make_unique<SizeStandIn>(*this, size.has_value());
+    return std::make_unique<SizeStandIn>(*this, size);
 }
 std::unique_ptr<AddNoiseDialog> DialogStandIns::NewAddNoise() {
     ++iMade;
-    return std::make_unique<NoiseStandIn>(*this, noise.has_value());
+    return std::make_unique<NoiseStandIn>(*this, noise);
 }
 std::unique_ptr<ColouriseDialog> DialogStandIns::NewColourise() {
     ++iMade;
-    return std::make_unique<HueStandIn>(*this, hue.has_value());
+    return std::make_unique<HueStandIn>(*this, hue);
 }
 std::unique_ptr<PaletteDialog> DialogStandIns::NewPalette() {
     ++iMade;
-    return std::make_unique<PaletteStandIn>(*this, palette.has_value());
+    return std::make_unique<PaletteStandIn>(*this, palette);
 }
 std::unique_ptr<CustomFilterDialog> DialogStandIns::NewCustomFilter() {
     ++iMade;
-    return std::make_unique<KernelStandIn>(*this, kernel.has_value());
+    return std::make_unique<KernelStandIn>(*this, kernel);
 }
 std::unique_ptr<CombinationDialog> DialogStandIns::NewCombination(const std::vector<CombinationSource>& sources) {
     ++iMade;
     // Replaced on each call, so it holds the sources of the latest combination dialog.
     offered = sources;
-    return std::make_unique<CombinationStandIn>(*this, combination.has_value());
+    return std::make_unique<CombinationStandIn>(*this, combination);
 }
 std::unique_ptr<QualityDialog> DialogStandIns::NewQuality() {
     ++iMade;
-    return std::make_unique<QualityStandIn>(*this, quality.has_value());
+    return std::make_unique<QualityStandIn>(*this, quality);
 }
 std::unique_ptr<ModalWindow> DialogStandIns::NewAbout() {
     ++iMade;
